On the garage TV, three labels of a channel get their colour on the English text alone: the word "Channel", the "Free" price and the line of personal bests. Their Arabic texts are left with whatever colour they were created with, so a player using Arabic sees a channel without the intended muted body text and without the gold that marks a free track.

The Arabic text of these three labels should have the same colour as the English one. The English side should look as it does today, and the personal bests must still be filled in for both languages.

`GarageTexts::Label` makes two objects, the English text and an Arabic twin, and returns a reference to the English one. The channel code then assigns a colour through that reference: `channel.color` and `best.color` become `UiPalette::kBodyText`, and the "Free" price becomes `kGold` in the same statement that creates it. None of these assignments reaches the twin, because it is a separate object with a `Text` widget of its own.

The order of events is the cause. `Twin` is documented as giving the Arabic text the same place and look, but `Label` has no colour parameter, so the twin already exists before the caller chooses a colour. It probably copies the colour the English text has at that moment, which should be the default white unless `UiBuilder::MakeText` picks another. I have not confirmed that inside `GarageTexts`, but it does not change the outcome: nothing in these lines gives the twin the intended colour.

Take channel 1, the free track. Today "ChannelLabel" ends up with `kBodyText`, which is {0.8, 0.84, 0.92, 1}, while "ChannelLabelAr" probably stays at {1, 1, 1, 1}. Likewise "Price" is gold and "PriceAr" is probably white. With the new code, both objects of each pair hold the same value: `kBodyText` for the channel word and `kGold` for the price. For a track with a price of 600, the "Free" pair is still not created, but its channel word and personal best line had the same mismatch and are corrected too.

I want one small helper, `ColouredLabel`, which calls `Label`, sets the English colour, finds the twin under the same parent and sets its colour as well. One alternative is to create the English text with `UiBuilder::MakeText`, colour it and then call `Twin`. That would depend on exactly which properties `Twin` copies and on whether it lists the English text for the language manager in the way `Label` does. Keeping `Label` leaves creation and registration as they are and makes the colour explicit on both sides. A colour parameter on `Label` itself would be neat, but it belongs to a class that other garage code uses, and the need here is local.

The helper has to find the twin by name, with the suffix "Ar". That is not a new assumption: the personal best code already looks up "PersonalBestAr" to hand its `ArabicText` to `TrackBestLabel`. So that the suffix is not spelled out in two places, the helper returns both sides as a pair, and the personal best code takes the twin from there. The old comment warned that renaming the label would break a separate lookup. It stops being true, because the lookup name is now derived from the label's name, so I replace it.

The edge cases are modest. If no twin is found, the helper returns a null pointer for the Arabic side, the English text is still coloured, and `bests.arabic` stays unset, as it does today when the lookup fails. If the twin has no `Text`, the colour step is skipped. `FindChild` also finds inactive children, so it does not matter whether the language switch has hidden the Arabic object by then. The lookup starts at the label's own parent, so the "Price" text inside the lock overlay, which is a different object, cannot be confused with the "Free" label on the panel.

The label names, words, positions and font sizes are passed on unchanged, and `bests.english` still refers to the same English text. The digit beside the channel word is a plain text shared by both languages, so it has no second colour to correct and I leave it alone.

A test should build the TV view and, on the free channel, compare the `Text` colour of "ChannelLabel", "Price" and "PersonalBest" with that of the matching object ending in "Ar". On a priced channel it should check the channel word and the personal best line in the same way. It should also check that the `arabic` reference of `TrackBestLabel` points to the `ArabicText` on "PersonalBestAr", since the way that reference is obtained changes.

@@ -29,6 +29,26 @@
 // Half of kMapSize on both axes, so one pixel covers 2 x 2 canvas units and the map is not
 // distorted. Change the two together to keep the proportions.
 constexpr glm::ivec2 kMapPixels{500, 270};
+
+// The two sides of a label made by ColouredLabel.
+struct LabelPair {
+    Text& english;
+    GameObject* arabic; // the twin's object, or null when the label has none
+};
+
+// A pair of labels in a colour of their own. GarageTexts::Label returns the English side alone, and
+// the twin exists by then, so a colour set on the result would not reach the Arabic text.
+// Relies on the twin being a sibling of the English label, named with the suffix "Ar".
+LabelPair ColouredLabel(GarageTexts& t, GameObject& parent, const std::string& name, Words words, UiPlace place,
+                        float fontSize, const Color& color) {
+    Text& english = t.Label(parent, name, words, place, fontSize);
+    english.color = color;
+    GameObject* arabic = parent.FindChild(name + "Ar");
+    if (arabic) {
+        if (Text* text = arabic->GetComponent<Text>()) text->color = color;
+    }
+    return {english, arabic};
+}
 
 } // namespace
 
@@ -157,26 +177,27 @@
     picture.texture = std::move(map);
     picture.color = {1.0f, 1.0f, 1.0f, 0.55f};
     picture.raycastTarget = false;
-    Text& channel = t.Label(panel, "ChannelLabel", {"Channel", "القناة"}, UiPlace::At({-60, 230}, {240, 60}), 34.0f);
-    channel.color = UiPalette::kBodyText;
+    ColouredLabel(t, panel, "ChannelLabel", {"Channel", "القناة"}, UiPlace::At({-60, 230}, {240, 60}), 34.0f,
+                  UiPalette::kBodyText);
     // A plain text without an Arabic twin: the same digit object stays beside the word in both
     // languages.
     Text& digit = UiBuilder::MakeText(panel, "Number", std::to_string(number), UiPlace::At({90, 230}, {80, 60}));
     digit.fontSize = 40.0f;
     digit.color = kGold;
     // A priced track shows its cost in the overlay below instead.
-    if (track.price == 0) t.Label(panel, "Price", {"Free", "مجاني"}, UiPlace::At({0, 0}, {400, 70}), 40.0f).color = kGold;
+    if (track.price == 0)
+        ColouredLabel(t, panel, "Price", {"Free", "مجاني"}, UiPlace::At({0, 0}, {400, 70}), 40.0f, kGold);
     // The player's bests on this track, read from the profile each time the channel shows.
-    Text& best = t.Label(panel, "PersonalBest", {"No best yet", "لا يوجد رقم قياسي بعد"}, UiPlace::At({0, -75}, {900, 56}), 32.0f);
-    best.color = UiPalette::kBodyText;
+    const LabelPair best = ColouredLabel(t, panel, "PersonalBest", {"No best yet", "لا يوجد رقم قياسي بعد"},
+                                         UiPlace::At({0, -75}, {900, 56}), 32.0f, UiPalette::kBodyText);
     TrackBestLabel& bests = panel.AddComponent<TrackBestLabel>();
     // The scene name is the key under which the bests are looked up, so it has to match the one in
     // the track table.
     bests.track = track.scene;
-    bests.english = &best;
-    // Relies on Twin naming the Arabic object with the suffix "Ar". Renaming the label above
-    // without changing this lookup would leave the Arabic side unset.
-    if (GameObject* twin = panel.FindChild("PersonalBestAr")) bests.arabic = twin->GetComponent<ArabicText>();
+    bests.english = &best.english;
+    // The raw text goes to the twin's ArabicText, which shapes it into the widget; without a twin
+    // the Arabic side stays unset.
+    if (best.arabic) bests.arabic = best.arabic->GetComponent<ArabicText>();
     Button& play = t.MakeButton(panel, "Play", {"Play", "العب"}, UiPlace::At({0, -170}, {400, 120}));
     UiBuilder::Bind(play, tv, &TVSwitch::Play);
 
